Opening a deck can take the lock away from a program that is still creating it. Where the file system has no hard links, a new lock file can exist for a moment before its text is complete. `DeckLock::acquire` treats such a file as garbled and removes it at once, so two programs may both believe they are the deck's writer. Please give a lock file that looks cut short a brief, bounded time to be completed before taking it over. Files that plainly are not lock files should still be taken over without delay, and leftovers must not block a deck forever.

`DeckLock::acquire` reads an existing lock file once and hands the text to `parseLockFile`. When that yields no holder, `stale` becomes true, because the expression begins with `!holder`. The code then reads the file a second time, and if the text is unchanged it calls `removeFile`. No time passes between the two reads, so any text that does not parse is treated as abandoned.

That is wrong for a file that is still being made. The contract of `createNewFile` promises that the file never exists without its bytes only where the file system has hard links. Elsewhere, such as on many removable drives, another program can have created the name and not yet written the text. If we remove the file in that gap, the other program is probably still told `Created`, and on the next try we create a file of our own. Both then act as the writer, which is exactly what the lock is meant to prevent.

Two examples show the present behaviour. An empty file has no lines, so `parseLockFile` refuses it and the file is removed. The text `Cardwise deck lock\npc1\n12`, caught while the id 1234 is being written, has only three lines, fails the `lines.size() < 4` test and is removed as well. In the second case the holder could have been named to the user a moment later.

The remedy is to wait, but only when waiting can help. A text such as `notes` can never grow into a lock file, and delaying the open for it would gain nothing. So I want a check, `isUnfinished`, that asks whether further bytes could still complete the text. Up to the header's length, the text must be a beginning of `kLockFileHeader`, and the empty text counts as one. Beyond that, the first line must be the header, there must be fewer than four lines, a host line that is present must not be empty, and an id line that is present must hold a valid id.

The id rule already exists inside `parseLockFile`: the whole line must be the number, and zero and negative ids are refused. The new check needs the same rule, and two copies could drift apart. I therefore move it into a helper, `processIdOf`, which both functions use. For `12x` the conversion still stops at `x` and the line is refused, while `1234` still gives 1234, so `parseLockFile` accepts and refuses the same texts as before.

The wait itself is ten pauses of 50 milliseconds, with a fresh read after each one. It ends as soon as the text is no longer unfinished or the file can no longer be read. Half a second is far longer than writing a few short lines should take, yet short enough for someone opening a deck. A single long sleep would be simpler, but it would make the common case, where the text arrives almost immediately, pay the full price.

With the new code, the text ending in `12` leads to a pause. If the next read returns the full file for process 1234 of `alice` on `pc1`, it parses, and from there the existing rules apply. If that process runs on this host, or `pc1` is another host, the attempt is refused and carries the holder. If the text still ends in `12` after ten pauses, it is judged stale and removed as it is today. The file holding `notes` is removed without any pause.

An empty leftover from a crash needs one more precaution. Suppose two programs both wait on it, and the first removes it and creates its own lock file, which for a moment is also empty. The second program's comparison before removal looks at the text alone, so it sees empty against empty and would delete the new file. Waiting alone does not close that hole, because the comparison happens after the wait.

`FileSystem::stamp` offers what is needed, since a file replaced or rewritten gets another stamp. I keep the stamp and the text together in a small `LockReading` and compare both before removing anything. The stamp is taken before the text is read, so if the file is replaced between those two steps, the later comparison sees a difference and the code tries again. On a file system that keeps no stamps, both stamps are empty and the comparison falls back to the text, as it is now. A small gap between the last comparison and `removeFile` remains, as it does today, and the file operations available here offer no conditional removal that would close it.

If the file disappears during the wait, the last reading has no text and the existing branch handles it: a file that still exists but cannot be read is refused, and one that is gone leads to another try. Each try gives the file it meets its own waiting time. A budget shared between tries would deny that time to a third program's new file. With up to three tries, as the comment at the top says, the pauses add up to at most one and a half seconds.

A text cut inside the user line, for example after `al`, already has four lines and parses. It keeps being treated as a whole lock, so the worst outcome is a shortened name in the message. The stored format does not change, and neither do the functions that callers use. `lockDeckForWriting` calls `acquire` when a deck is opened, so the only difference there is the occasional pause, or a refusal where the lock would have been taken over. The comment at the top has to mention the waiting time.

Tests should pin down three outcomes. A fake file system whose first read returns an empty text and whose second returns a complete lock of a live process should give `Refused` with that holder, and no removal. A file that stays empty should end in `Taken`, while a text like `notes` should be taken over after a single reading and its confirmation. A fourth case can swap the stamp while leaving the text empty, and check that this file is not removed on that try.

@@ -2,14 +2,17 @@
  * Reads and writes the lock file that lets only one program at a time write a deck, going through
  * the FileSystem and ProcessIdentity the DeckLock was built with. acquire tries to create the file
  * new. When one exists, it parses it with parseLockFile and treats a file naming this process as
- * already held. It removes a garbled file, or one naming a dead process on this host, and tries
- * again, up to three times. release removes the file only while it still names this process.
+ * already held. A file cut short may still be in the making and gets half a second to be finished.
+ * acquire removes a garbled file, or one naming a dead process on this host, and tries again, up
+ * to three times. release removes the file only while it still names this process.
  * lockDeckForWriting ties this to opening a deck: a refusal makes the deck read-only, and a lock
  * taken lets cut-short writes be recovered before the files are read.
  */
 #include "core/deck/deck_lock.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/deck/deck_session.h"
@@ -33,6 +36,54 @@
     return lines;
 }
 
+// A lock file cut short is read again this often, after a pause of this length each time.
+constexpr int kUnfinishedWaits = 10;
+constexpr std::chrono::milliseconds kUnfinishedPause{50};
+
+// The process id a line holds. The whole line must be the number: "12x" stops at 'x' and is
+// refused, and so are 0 and negative ids.
+std::optional<std::int64_t> processIdOf(std::string_view line) {
+    std::int64_t id = 0;
+    const char* const lineEnd = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), lineEnd, id);
+    if (error != std::errc() || end != lineEnd || id <= 0) return std::nullopt;
+    return id;
+}
+
+// True for a text that is no lock file yet but could become one by growing: an empty one, a part
+// of the header, or a header followed by too few lines, each good so far.
+bool isUnfinished(std::string_view text) {
+    if (text.size() <= kLockFileHeader.size()) return kLockFileHeader.starts_with(text);
+    std::vector<std::string_view> lines = linesOf(text);
+    if (lines.size() >= 4 || lines[0] != kLockFileHeader) return false;
+    if (lines.size() >= 2 && lines[1].empty()) return false;
+    return lines.size() < 3 || processIdOf(lines[2]).has_value();
+}
+
+// A lock file as found at one moment; no text when it could not be read.
+struct LockReading {
+    std::optional<FileStamp> stamp;
+    std::optional<std::string> text;
+    bool operator==(const LockReading&) const = default;
+};
+
+// The stamp is taken first, so that a file replaced before its text is read differs from the next
+// reading.
+LockReading readLock(const FileSystem& files, const std::string& lockPath) {
+    return {files.stamp(lockPath), files.readFile(lockPath)};
+}
+
+// Without hard links a new lock file exists for a moment before its text does, so one cut short
+// is given time to be finished. One that stays cut short is returned as it is.
+LockReading readFinishedLock(const FileSystem& files, const std::string& lockPath) {
+    LockReading reading = readLock(files, lockPath);
+    for (int i = 0; i < kUnfinishedWaits && reading.text && isUnfinished(*reading.text); ++i) {
+        std::this_thread::sleep_for(kUnfinishedPause);
+        reading = readLock(files, lockPath);
+    }
+    return reading;
+}
+
 // The same process: a lock it holds is its own, and a lock with its id left by an earlier
 // process on this host (ids are reused) belongs to nobody.
 bool sameProcess(const LockHolder& a, const LockHolder& b) {
@@ -60,14 +111,9 @@
     // Lines after the fourth are ignored; the host line must not be empty, but the user line may
     // be.
     if (lines.size() < 4 || lines[0] != kLockFileHeader || lines[1].empty()) return std::nullopt;
-    std::int64_t id = 0;
-    auto [end, error] = std::from_chars(lines[2].data(), lines[2].data() + lines[2].size(), id);
-    // The whole line must be the number: "12x" stops at 'x' and is refused, and so are 0 and
-    // negative ids.
-    if (error != std::errc() || end != lines[2].data() + lines[2].size() || id <= 0) {
-        return std::nullopt;
-    }
-    return LockHolder{std::string(lines[1]), id, std::string(lines[3])};
+    std::optional<std::int64_t> id = processIdOf(lines[2]);
+    if (!id) return std::nullopt;
+    return LockHolder{std::string(lines[1]), *id, std::string(lines[3])};
 }
 
 LockHolder DeckLock::me() const {
@@ -95,7 +141,8 @@
         }
         // An unreadable file that still exists cannot be judged, so it is refused with no holder
         // to show; one that vanished is tried again.
-        std::optional<std::string> found = files_.readFile(lockPath);
+        const LockReading judged = readFinishedLock(files_, lockPath);
+        const std::optional<std::string>& found = judged.text;
         if (!found) {
             if (files_.fileExists(lockPath)) return {LockResult::Refused, std::nullopt};
             continue;  // released meanwhile
@@ -110,8 +157,9 @@
         const bool stale =
             !holder || (holder->host == mine.host && !self_.isAlive(holder->processId));
         if (!stale) return {LockResult::Refused, holder};
-        // Removed only while it still holds what was judged stale.
-        if (files_.readFile(lockPath) != found) continue;
+        // Removed only while it is still the file judged stale: one made anew meanwhile may be as
+        // empty as that one was, but has another stamp.
+        if (readLock(files_, lockPath) != judged) continue;
         files_.removeFile(lockPath);
     }
     // Three tries each ending in a removal or a retry still end here, refused with no holder.
